A COUNTER column gets AUTOINCREMENT in the embedded database only when PRIMARY KEY follows its type directly or after NOT NULL. Access also lets the key be named there, as in `id COUNTER CONSTRAINT pk PRIMARY KEY`, or given as a separate clause of CREATE TABLE, as in `PRIMARY KEY (id)`, with or without a constraint name. Tables created in those ways can hand out the id of a deleted row again, while other tables may still point at it. Please give a COUNTER that is the sole key column the same guarantee in these forms. Leave keys over several columns as they are.

The comment above `columnInsertions` already states the rule: a COUNTER primary key needs AUTOINCREMENT, because only that stops SQLite from handing out ids of deleted rows again, and other tables may still refer to those ids. The code does not reach that goal for every way in which a key can be declared. It recognises one spelling, where the key words follow the type at once or after NOT NULL.

The limit comes from the `primaryKey` expression. It is anchored at `typeEnd` and accepts an optional NOT NULL followed by PRIMARY KEY. If CONSTRAINT and a name stand between the type and the key words, there is no match and nothing is inserted. If the key is a separate element of the list, the loop skips that element, because its first word is in `tableConstraints`, and the COUNTER column itself shows no sign of being a key.

The failure is silent, which makes it worse. `sqliteType` turns COUNTER into INTEGER, so SQLite still makes the column its generated rowid, and ids appear as expected. The difference shows only after the row with the highest id is deleted: the next insert may get the same number, and a row elsewhere that still holds it now points at the wrong record.

Take `CREATE TABLE t (id COUNTER, n TEXT(20), CONSTRAINT pk PRIMARY KEY (id))`. Today the first element becomes `id INTEGER` and the last stays `CONSTRAINT pk PRIMARY KEY (id)`. With the change the last element becomes `CONSTRAINT pk PRIMARY KEY (id AUTOINCREMENT)`, and the other two come out as before. SQLite's grammar accepts AUTOINCREMENT inside the parentheses of a table-level key when that key is a single INTEGER column.

The second form is `id COUNTER CONSTRAINT pk PRIMARY KEY`. Today it comes out as `id INTEGER CONSTRAINT pk PRIMARY KEY`, and with the change it gains ` AUTOINCREMENT` at the end. A NOT NULL before CONSTRAINT is accepted as well, since it is already accepted before a bare PRIMARY KEY.

For the separate clause I could instead move the key into the column definition and drop the clause. That would need deletions as well as insertions, care with the comma next to the clause, and a decision about the constraint name. An `Insertion` is only a position and a text, and putting the word just past the key column's name fits that model without any of this trouble.

I could also stretch the regular expression to cover the constraint name. A name may be quoted in several ways, though, and `sql_scan::quotedEnd` already knows where each kind of quote closes. `isWordStart` and `wordEnd` also treat any letter as part of a name, whereas `\w` covers only ASCII unless the expression asks for more. So I prefer small scanning helpers, `skipSpaces`, `nameEndAt` and `keywordsEnd`, and I let the loop use the first two for the column name and type, where it does the same steps by hand today.

`primaryKeyEnd` then serves both places: it reads an optional CONSTRAINT with its name, then PRIMARY KEY. After a COUNTER type it gives the insertion position directly. At the start of a list element, `tableKeyColumn` calls it and then requires an opening parenthesis, one name and a closing parenthesis. A key over two columns has a comma where the closing parenthesis should be, so it yields no range and falls through to the `tableConstraints` check as today. That matters, because SQLite rejects AUTOINCREMENT on a composite key.

The clause has to be matched with its column by name, and the two may be written differently, for instance `[ID]` in one place and `id` in the other. `plainName` strips the quotes and converts to upper case before comparing. Two names that escape a quote character in different styles would not compare equal, and then the statement simply comes out as it does now, which is the safe outcome.

The loop cannot decide on the spot, because nothing in it guarantees that the column has been read before the clause. It therefore collects the COUNTER columns without a key of their own in `counters` and remembers the key in `tableKey`. The two are compared after the loop, before the `stable_sort`, so the extra insertion is put in order with the rest. A table key on a LONG column finds no entry in `counters` and gets nothing.

One trap is that AUTOINCREMENT on a type other than exactly INTEGER is an error in SQLite. The conversion of COUNTER probably does not happen after a column name that is a word from the `isNamingKeyword` list, or after one written in apostrophes, because the translator then does not expect a type. A table whose key clause names such a column may be accepted today, and adding the word would make it fail. `typeConvertsAfter` keeps those columns out of `counters`, so their output stays the same.

The spelling that already works must not move. For `id COUNTER NOT NULL PRIMARY KEY`, `keywordsEnd` steps over NOT NULL, `primaryKeyEnd` finds no CONSTRAINT and then matches PRIMARY KEY, so the insertion lands right after KEY as before. The branch that adds CHECK to date and number columns is not affected, and it still works from `typeEnd` and `end`.

For callers, `database_session.cpp` passes statements through `accessToSqlite` only for the SQLite driver, so other drivers see no difference. Tables that already exist keep the definition they were created with; only tables created afterwards gain the guarantee. The signature is the same, and the only new include is `initializer_list`, which `keywordsEnd` takes its words in.

Tests should pin the exact output for both examples above, for an unnamed `PRIMARY KEY (id)`, for a clause written as `([ID])` against a column `id`, and for a clause placed before its column. They should also check that a key over two columns and a key on a LONG column gain no AUTOINCREMENT. The strongest check runs against a real SQLite database: create the table with a separate key clause, insert two rows, delete the second, insert another and expect id 3, not 2.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvarn {
 
@@ -91,8 +92,14 @@
     return keywords.contains(upperWord);
 }
 
-// Access column types SQLite would misread: MEMO would get numeric affinity, and
-// only a column declared exactly INTEGER PRIMARY KEY becomes the generated rowid.
+// Whether a type right after this column name, given as written, gets converted: not
+// after a name in apostrophes or one of the words above.
+bool typeConvertsAfter(const QString& name) {
+    return !name.startsWith(kApostrophe) && !isNamingKeyword(name.toUpper());
+}
+
+// Access column types SQLite would misread: MEMO would get numeric affinity, and a
+// primary key becomes the generated rowid only when its type is exactly INTEGER.
 QString sqliteType(const QString& upperWord) {
     if (upperWord == QLatin1String("COUNTER") || upperWord == QLatin1String("YESNO"))
         return QStringLiteral("INTEGER");
@@ -113,6 +120,32 @@
 qsizetype skipQuoted(const QString& text, qsizetype pos) {
     const qsizetype end = sql_scan::quotedEnd(text, pos);
     return end < 0 ? text.size() : end;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos, qsizetype end) {
+    while (pos < end && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Index just past the quoted or plain name starting at pos; -1 when none starts
+// there or it does not finish before end.
+qsizetype nameEndAt(const QString& text, qsizetype pos, qsizetype end) {
+    if (pos >= end)
+        return -1;
+    qsizetype nameEnd = -1;
+    if (sql_scan::isQuote(text[pos]))
+        nameEnd = sql_scan::quotedEnd(text, pos);
+    else if (isWordStart(text[pos]))
+        nameEnd = wordEnd(text, pos);
+    return nameEnd > end ? -1 : nameEnd;
+}
+
+// A name without its quotes and in upper case, so that [ID] and id compare equal.
+QString plainName(const QString& name) {
+    if (sql_scan::isQuote(name[0]))
+        return name.mid(1, name.size() - 2).toUpper();
+    return name.toUpper();
 }
 
 enum class ColumnKind { Other, Date, Number, Counter };
@@ -169,6 +202,51 @@
     return columns;
 }
 
+// Index just past the given upper-case words when they come next, in this order and
+// with only spaces around them; -1 otherwise.
+qsizetype keywordsEnd(const QString& text, qsizetype pos, qsizetype end,
+                      std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String& word : words) {
+        const qsizetype start = skipSpaces(text, pos, end);
+        pos = nameEndAt(text, start, end);
+        if (pos < 0 || text.mid(start, pos - start).toUpper() != word)
+            return -1;
+    }
+    return pos;
+}
+
+// Index just past a PRIMARY KEY that comes next, also one named by a CONSTRAINT
+// before it; -1 when there is none.
+qsizetype primaryKeyEnd(const QString& text, qsizetype pos, qsizetype end) {
+    const qsizetype named = keywordsEnd(text, pos, end, {QLatin1String("CONSTRAINT")});
+    if (named >= 0) {
+        pos = nameEndAt(text, skipSpaces(text, named, end), end);
+        if (pos < 0)
+            return -1;
+    }
+    return keywordsEnd(text, pos, end, {QLatin1String("PRIMARY"), QLatin1String("KEY")});
+}
+
+// Where the column name stands in a table constraint PRIMARY KEY (column); {-1, -1}
+// for any other definition, also for a key over several columns.
+sql_scan::Range tableKeyColumn(const QString& text, qsizetype begin, qsizetype end) {
+    const sql_scan::Range none(-1, -1);
+    const qsizetype keyEnd = primaryKeyEnd(text, begin, end);
+    if (keyEnd < 0)
+        return none;
+    const qsizetype open = skipSpaces(text, keyEnd, end);
+    if (open >= end || text[open] != QLatin1Char('('))
+        return none;
+    const qsizetype nameStart = skipSpaces(text, open + 1, end);
+    const qsizetype nameEnd = nameEndAt(text, nameStart, end);
+    if (nameEnd < 0)
+        return none;
+    const qsizetype close = skipSpaces(text, nameEnd, end);
+    if (close >= end || text[close] != QLatin1Char(')'))
+        return none;
+    return {nameStart, nameEnd};
+}
+
 // Whether every quoted section starting in [begin, end) also closes there: text added
 // after an unclosed one would land inside its literal.
 bool quotesClosedWithin(const QString& text, qsizetype begin, qsizetype end) {
@@ -188,13 +266,14 @@
     QString text;
 };
 
-// What the column definitions need besides their converted types: AUTOINCREMENT
-// after the primary key of a COUNTER (only that keeps ids of deleted rows from being
-// handed out again, and other tables may still point at them), and the CHECK of a
-// date or number column. Found on the Access text, so literals never take part.
+// What the column definitions need besides their converted types: AUTOINCREMENT in
+// the primary key of a COUNTER, be it part of the column or a table constraint (only
+// that keeps ids of deleted rows from being handed out again, and other tables may
+// still point at them), and the CHECK of a date or number column. Found on the Access
+// text, so literals never take part.
 QList<Insertion> columnInsertions(const QString& statement) {
-    static const QRegularExpression primaryKey(QStringLiteral(R"((?:\s+NOT\s+NULL)?\s+PRIMARY\s+KEY\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList counters; // plain names of COUNTER columns without a key of their own
+    sql_scan::Range tableKey(-1, -1);
     static const QStringList tableConstraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                                  QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                                  QStringLiteral("FOREIGN")};
@@ -202,40 +281,41 @@
     for (const auto& [begin, end] : columnDefinitions(statement)) {
         if (!quotesClosedWithin(statement, begin, end))
             continue;
-        qsizetype i = begin;
-        while (i < end && statement[i].isSpace())
-            ++i;
-        if (i >= end)
-            continue;
-        qsizetype nameEnd = -1;
-        if (sql_scan::isQuote(statement[i]))
-            nameEnd = sql_scan::quotedEnd(statement, i);
-        else if (isWordStart(statement[i]))
-            nameEnd = wordEnd(statement, i);
-        if (nameEnd < 0 || nameEnd > end)
-            continue;
-        const QString name = statement.mid(i, nameEnd - i);
+        if (const sql_scan::Range key = tableKeyColumn(statement, begin, end); key.first >= 0) {
+            tableKey = key;
+            continue;
+        }
+        const qsizetype nameStart = skipSpaces(statement, begin, end);
+        const qsizetype nameEnd = nameEndAt(statement, nameStart, end);
+        if (nameEnd < 0)
+            continue;
+        const QString name = statement.mid(nameStart, nameEnd - nameStart);
         if (tableConstraints.contains(name.toUpper()))
             continue;
-        qsizetype typeStart = nameEnd;
-        while (typeStart < end && statement[typeStart].isSpace())
-            ++typeStart;
+        const qsizetype typeStart = skipSpaces(statement, nameEnd, end);
         if (typeStart >= end || !isWordStart(statement[typeStart]))
             continue;
         const qsizetype typeEnd = wordEnd(statement, typeStart);
         const ColumnKind kind = columnKind(statement.mid(typeStart, typeEnd - typeStart).toUpper());
         if (kind == ColumnKind::Counter) {
-            const QRegularExpressionMatch key =
-                primaryKey.match(statement, typeEnd, QRegularExpression::NormalMatch,
-                                 QRegularExpression::AnchorAtOffsetMatchOption);
-            if (key.hasMatch() && key.capturedEnd() <= end)
-                out.append({key.capturedEnd(), QStringLiteral(" AUTOINCREMENT")});
+            const qsizetype notNull =
+                keywordsEnd(statement, typeEnd, end, {QLatin1String("NOT"), QLatin1String("NULL")});
+            const qsizetype keyEnd = primaryKeyEnd(statement, notNull < 0 ? typeEnd : notNull, end);
+            if (keyEnd >= 0)
+                out.append({keyEnd, QStringLiteral(" AUTOINCREMENT")});
+            else if (typeConvertsAfter(name)) // SQLite allows AUTOINCREMENT on INTEGER only
+                counters.append(plainName(name));
         } else if (kind != ColumnKind::Other) {
             qsizetype last = end;
             while (last > typeEnd && statement[last - 1].isSpace())
                 --last;
             out.append({last, checkFor(kind, name)});
         }
+    }
+    if (tableKey.first >= 0) {
+        const QString keyName = statement.mid(tableKey.first, tableKey.second - tableKey.first);
+        if (counters.contains(plainName(keyName)))
+            out.append({tableKey.second, QStringLiteral(" AUTOINCREMENT")});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
